The checks on shared controls cover only a few lifetimes at each stage, so a mistake for a one-day or four-hour challenge could go unnoticed. The session and day limits expected in an accepted draft, 5 and 30 minutes, are also what a fresh draft already holds, so those checks pass even if nothing is copied.

Please cover the lifetimes when a control is shared and when its challenge is accepted, and a representative set when it is committed. The allowance checks should prove that the limits are copied, and a control accepted from a challenge should be shown to be shareable again. Every existing expectation must stay.

The path under test has three conversions: `challengePreset` turns a control into a preset, `ControlDraft::initFromChallengePreset` opens it as a draft, and `controlFromDraft` commits it. Each has its own rule for the end date, and acceptance has a further rule for the schedule. The current expectations sample these rules at a few lifetimes and, at each conversion, leave most of `QuorvaneControlLifetime` untouched.

On acceptance, the end date is checked for one week, for thirty days with and without a preset date, and for a custom duration that has a date. The schedule is checked for eight hours and for custom durations of twenty hours and of no count. Nothing there says what one hour, four hours, one day or one month gives, or what an open-ended challenge does with a stray end date.

The allowance checks have a subtler weakness. The lambda stores 5 session minutes and 30 day-limit minutes, and the loop expects 5 and 30 in the draft. `ControlDraft` initialises `sessionMinutes` to 5 and `dayLimitMinutes` to 30, so a conversion that forgot both fields would still satisfy the two expectations. With 10 and 60, the same omission would leave 5 and 30 in the draft and both expectations would fail.

I choose 10 and 60 rather than unusual numbers such as 7 and 45. The test that commits a shared control already builds its allowance with a session of 10 and a day limit of 60, so these are ordinary values for this path. The case remains about copying, and whether odd minute counts are acceptable stays out of it.

For acceptance I want tables instead of more hand-written calls. The present expectations repeat the full `initFromChallengePreset` call each time and differ only in lifetime, preset date and fixed duration, which is exactly what a row can hold. Two other tests here already use an array of named cases with `SCOPED_TRACE`, so the same form fits and a failure names its lifetime.

I keep end dates and schedules in two separate tables. A single table would need an end date for a custom duration without its count, and one for twenty hours without a preset date. The current checks state only the schedule for those two. The header suggests that a missing end is counted again from acceptance, but I would rather not assert a date for them without checking the implementation first.

Take a one-day challenge accepted on 10 March at 15:20 whose preset carries 1 May. At present no expectation covers it. In the new end-date table it must end on 11 March at 15:20, because only a thirty-day or custom lifetime may keep the preset's date. In the schedule table its weekday mornings must give way to every day, because it lasts no longer than a day.

The month is the case where the calendar matters. Accepted at 15:20 on 10 March, it must end at 15:20 on 10 April, although clocks in Berlin go forward on 30 March in between. A conversion that added a fixed number of seconds would land an hour off. The hour-based rows stay inside 10 March and give 16:20, 19:20 and 23:20.

Custom durations need a boundary around one day. `QuorvaneFixedDuration::isAtMostOneDay` holds for any count of hours or for exactly one day, so one day must give every day, while two days and one week must keep the weekday schedule. Together with the existing twenty-hour row and the row without a count, this marks the edge from both sides.

Sharing needs its own table because it counts from a different moment. The control is created on 1 March at 10:00, so one hour gives 11:00 that day and one week gives 8 March at 10:00, whatever the time of sharing. For the thirty-day and custom lifetimes I store the end date on the control and expect it to be carried over, together with the fixed duration of the custom one. That relies on the already established rule that a stored date wins.

The unlock settings deserve the same treatment at the point of sharing. A control without stored settings should send the defaults of its method, which are ten minutes for the long wait and the empty settings for the partner code and no way out. I follow each of these into the draft as well, since a draft with the right method but another method's settings would be inconsistent.

Phone targets currently stop at the message for a missing site. I add that `validate` reports `MissingSites` for the same draft, and that typing one domain into a copy clears the problem. This shows that the missing site is all that stands between a phone challenge and a control on this platform. The allowance table also gains the two sides of the upper stack limit, where 5 stays 5 and 6 becomes 5, an empty stack, and a mindful breath count of 3 that must survive.

The commit test now checks the opening rule, sites, unlock settings and hardcore mode, but not that the result is a control of its own. I add a different identifier, the name, schedule and unlock method, and the absence of a signature. The strongest addition is sharing the accepted control again. The second preset should equal the first except for its end date, which becomes 10 April at 15:20 because the month now starts at acceptance. Comparing whole presets catches a field lost anywhere along the way, including one that nobody thought to list.

A short table then commits an open-ended, a one-day, a one-week and a one-month control. Each row expects `createdAt` to be the moment of acceptance, with an end date and schedule to match, so the rules pinned on the draft are also pinned on what gets stored. Every date the present tests assert reappears either where it was or as a row, and the opening comment should mention that tables now cover the lifetimes. Only test code changes.

@@ -3,8 +3,9 @@
  * as a draft on the receiver's side, and the draft is committed as a new control. Two builders
  * supply a control and a preset whose optional fields are left out or set, which shows what each
  * conversion derives and what it carries over. Times are fixed and read in a Berlin calendar, so
- * end dates can be stated exactly. A last table maps import errors to the message shown and
- * whether a retry is offered.
+ * end dates can be stated exactly. Tables go through the lifetimes as a control is shared, opened
+ * and committed. A last table maps import errors to the message shown and whether a retry is
+ * offered.
  */
 #include "control-model-test-support.h"
 
@@ -107,6 +108,68 @@
     EXPECT_EQ(storedPreset.overrideSettings, QuorvaneOverrideSettings::timedSession(60));
 }
 
+TEST(ControlChallengePreset, sharedLifetimes)
+{
+    const Calendar calendar = berlin();
+    // The first rows store no end date, so it is counted from 1 March 10:00, when the control was
+    // made. The last two store one, and the preset carries it as it stands.
+    const struct {
+        const char *name;
+        Lifetime lifetime;
+        std::optional<QuorvaneFixedDuration> fixedDuration;
+        std::optional<Date> storedEndDate;
+        std::optional<Date> endDate;
+    } cases[] = {
+        {"from now on", Lifetime::FromNowOn, std::nullopt, std::nullopt, std::nullopt},
+        {"one hour", Lifetime::Next1Hour, std::nullopt, std::nullopt, at(calendar, 2025, 3, 1, 11, 0)},
+        {"four hours", Lifetime::Next4Hours, std::nullopt, std::nullopt, at(calendar, 2025, 3, 1, 14, 0)},
+        {"eight hours", Lifetime::Next8Hours, std::nullopt, std::nullopt, at(calendar, 2025, 3, 1, 18, 0)},
+        {"one day", Lifetime::Next1Day, std::nullopt, std::nullopt, at(calendar, 2025, 3, 2, 10, 0)},
+        {"one week", Lifetime::Next1Week, std::nullopt, std::nullopt, at(calendar, 2025, 3, 8, 10, 0)},
+        {"one month", Lifetime::Next1Month, std::nullopt, std::nullopt, at(calendar, 2025, 4, 1, 10, 0)},
+        {"thirty days", Lifetime::Next30Days, std::nullopt, at(calendar, 2025, 3, 31), at(calendar, 2025, 3, 31)},
+        {"custom duration", Lifetime::CustomDuration, QuorvaneFixedDuration {2, Unit::Weeks},
+            at(calendar, 2025, 3, 15, 10, 0), at(calendar, 2025, 3, 15, 10, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control control = sharedControl();
+        control.duration = c.lifetime;
+        control.fixedDuration = c.fixedDuration;
+        control.durationEndDate = c.storedEndDate;
+        const QuorvaneControlChallengePresetV1 preset = challengePreset(control, calendar);
+        EXPECT_EQ(preset.duration, c.lifetime);
+        EXPECT_EQ(preset.fixedDuration, c.fixedDuration);
+        EXPECT_EQ(preset.durationEndDate, c.endDate);
+    }
+}
+
+TEST(ControlChallengePreset, unlockSettingsFilledInForTheMethod)
+{
+    // The control stores no unlock settings, so the preset gets the defaults of its method, and
+    // the draft takes over method and settings together.
+    const struct {
+        const char *name;
+        Method method;
+        QuorvaneOverrideSettings settings;
+    } cases[] = {
+        {"long wait", Method::LongWait, QuorvaneOverrideSettings::timedSession(10)},
+        {"partner code", Method::PartnerCode, QuorvaneOverrideSettings::partnerCode()},
+        {"no way out", Method::NoWayOut, QuorvaneOverrideSettings::noWayOut()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control control = sharedControl();
+        control.unlockMethod = c.method;
+        const QuorvaneControlChallengePresetV1 preset = challengePreset(control, berlin());
+        EXPECT_EQ(preset.overrideMethod, c.method);
+        EXPECT_EQ(preset.overrideSettings, c.settings);
+        const ControlDraft draft = ControlDraft::initFromChallengePreset(preset, Date {}, berlin());
+        EXPECT_EQ(draft.unlockMethod, c.method);
+        EXPECT_EQ(draft.unlockSettings, c.settings);
+    }
+}
+
 TEST(ControlChallengePreset, acceptedIntoANewDraft)
 {
     const Calendar calendar = berlin();
@@ -118,6 +181,8 @@
     const ControlDraft week
         = ControlDraft::initFromChallengePreset(presetWith(Lifetime::Next1Week, presetEnd), now, calendar);
     EXPECT_EQ(week.durationEndDate, at(calendar, 2025, 3, 17, 15, 20));
+    EXPECT_EQ(week.duration, Lifetime::Next1Week);
+    EXPECT_EQ(week.fixedDuration, std::nullopt);
     EXPECT_EQ(week.name, u"Challenge"_s);
     EXPECT_EQ(week.schedule, weekdayMornings);
     // The draft holds its sites as text, one domain to a line in the preset's order.
@@ -134,41 +199,84 @@
     EXPECT_EQ(week.hardcoreMode, QuorvaneHardcoreMode::disabled());
     EXPECT_EQ(week.commitSignature, std::nullopt);
     EXPECT_EQ(week.retainedSchedule, std::nullopt);
-
-    // Unlike the one-week case, a 30-day lifetime keeps the preset's own end date when there is
-    // one.
-    EXPECT_EQ(ControlDraft::initFromChallengePreset(presetWith(Lifetime::Next30Days, presetEnd), now, calendar)
-                  .durationEndDate,
-        presetEnd);
-    // With no date in the preset the end is counted from acceptance: 10 March plus 30 days is 9
-    // April. It is a plain date, without the 15:20 that the one-week lifetime keeps.
-    EXPECT_EQ(ControlDraft::initFromChallengePreset(presetWith(Lifetime::Next30Days, std::nullopt), now, calendar)
-                  .durationEndDate,
-        at(calendar, 2025, 4, 9));
-    // The preset's date also wins over a count: two weeks from 10 March would be 24 March, but the
-    // draft ends on 1 May.
-    EXPECT_EQ(
-        ControlDraft::initFromChallengePreset(
-            presetWith(Lifetime::CustomDuration, presetEnd, QuorvaneFixedDuration {2, Unit::Weeks}), now, calendar)
-            .durationEndDate,
-        presetEnd);
-
-    // A day or less runs every day; a custom duration without its count keeps the preset's schedule.
-    EXPECT_EQ(
-        ControlDraft::initFromChallengePreset(presetWith(Lifetime::Next8Hours, std::nullopt), now, calendar).schedule,
-        QuorvaneControlSchedule::everyDay());
-    // Twenty hours from 15:20 ends at 11:20 the next day, still within a day, so the weekday
-    // schedule gives way to every day.
-    EXPECT_EQ(
-        ControlDraft::initFromChallengePreset(
-            presetWith(Lifetime::CustomDuration, std::nullopt, QuorvaneFixedDuration {20, Unit::Hours}), now, calendar)
-            .schedule,
-        QuorvaneControlSchedule::everyDay());
-    // With no count there is nothing to show that the run is short, so the schedule is left as it
-    // came.
-    EXPECT_EQ(ControlDraft::initFromChallengePreset(presetWith(Lifetime::CustomDuration, std::nullopt), now, calendar)
-                  .schedule,
-        weekdayMornings);
+}
+
+TEST(ControlChallengePreset, acceptedEndDates)
+{
+    const Calendar calendar = berlin();
+    const Date now = at(calendar, 2025, 3, 10, 15, 20);
+    const Date presetEnd = at(calendar, 2025, 5, 1);
+    const struct {
+        const char *name;
+        Lifetime lifetime;
+        std::optional<Date> presetEndDate;
+        std::optional<QuorvaneFixedDuration> fixedDuration;
+        std::optional<Date> endDate;
+    } cases[] = {
+        // These ignore the preset's 1 May and start again at acceptance, if they end at all.
+        {"from now on", Lifetime::FromNowOn, presetEnd, std::nullopt, std::nullopt},
+        {"one hour", Lifetime::Next1Hour, presetEnd, std::nullopt, at(calendar, 2025, 3, 10, 16, 20)},
+        {"four hours", Lifetime::Next4Hours, presetEnd, std::nullopt, at(calendar, 2025, 3, 10, 19, 20)},
+        {"eight hours", Lifetime::Next8Hours, presetEnd, std::nullopt, at(calendar, 2025, 3, 10, 23, 20)},
+        {"one day", Lifetime::Next1Day, presetEnd, std::nullopt, at(calendar, 2025, 3, 11, 15, 20)},
+        {"one week", Lifetime::Next1Week, presetEnd, std::nullopt, at(calendar, 2025, 3, 17, 15, 20)},
+        // The hour stays 15:20 although the clocks go forward on 30 March.
+        {"one month", Lifetime::Next1Month, presetEnd, std::nullopt, at(calendar, 2025, 4, 10, 15, 20)},
+        // A 30-day lifetime keeps the preset's own end date when there is one.
+        {"thirty days with a date", Lifetime::Next30Days, presetEnd, std::nullopt, presetEnd},
+        // With no date in the preset the end is counted from acceptance: 10 March plus 30 days is
+        // 9 April. It is a plain date, without the 15:20 that the lifetimes above keep.
+        {"thirty days without a date", Lifetime::Next30Days, std::nullopt, std::nullopt, at(calendar, 2025, 4, 9)},
+        // The preset's date also wins over a count: two weeks from 10 March would be 24 March, but
+        // the draft ends on 1 May.
+        {"custom duration with a date", Lifetime::CustomDuration, presetEnd, QuorvaneFixedDuration {2, Unit::Weeks},
+            presetEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlDraft draft = ControlDraft::initFromChallengePreset(
+            presetWith(c.lifetime, c.presetEndDate, c.fixedDuration), now, calendar);
+        EXPECT_EQ(draft.duration, c.lifetime);
+        EXPECT_EQ(draft.fixedDuration, c.fixedDuration);
+        EXPECT_EQ(draft.durationEndDate, c.endDate);
+    }
+}
+
+TEST(ControlChallengePreset, acceptedSchedules)
+{
+    const Calendar calendar = berlin();
+    const Date now = at(calendar, 2025, 3, 10, 15, 20);
+    const QuorvaneControlSchedule everyDay = QuorvaneControlSchedule::everyDay();
+    // A day or less runs every day; anything longer keeps the preset's schedule.
+    const struct {
+        const char *name;
+        Lifetime lifetime;
+        std::optional<QuorvaneFixedDuration> fixedDuration;
+        QuorvaneControlSchedule schedule;
+    } cases[] = {
+        {"from now on", Lifetime::FromNowOn, std::nullopt, weekdayMornings},
+        {"one hour", Lifetime::Next1Hour, std::nullopt, everyDay},
+        {"four hours", Lifetime::Next4Hours, std::nullopt, everyDay},
+        {"eight hours", Lifetime::Next8Hours, std::nullopt, everyDay},
+        {"one day", Lifetime::Next1Day, std::nullopt, everyDay},
+        {"one week", Lifetime::Next1Week, std::nullopt, weekdayMornings},
+        {"one month", Lifetime::Next1Month, std::nullopt, weekdayMornings},
+        {"thirty days", Lifetime::Next30Days, std::nullopt, weekdayMornings},
+        // A custom duration is judged by its count and unit, with one day as the longest short run.
+        {"custom twenty hours", Lifetime::CustomDuration, QuorvaneFixedDuration {20, Unit::Hours}, everyDay},
+        {"custom one day", Lifetime::CustomDuration, QuorvaneFixedDuration {1, Unit::Days}, everyDay},
+        {"custom two days", Lifetime::CustomDuration, QuorvaneFixedDuration {2, Unit::Days}, weekdayMornings},
+        {"custom one week", Lifetime::CustomDuration, QuorvaneFixedDuration {1, Unit::Weeks}, weekdayMornings},
+        // With no count there is nothing to show that the run is short, so the schedule is left as
+        // it came.
+        {"custom without a count", Lifetime::CustomDuration, std::nullopt, weekdayMornings},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlDraft draft = ControlDraft::initFromChallengePreset(
+            presetWith(c.lifetime, std::nullopt, c.fixedDuration), now, calendar);
+        EXPECT_EQ(draft.schedule, c.schedule);
+    }
 }
 
 TEST(ControlChallengePreset, phoneTargetsGiveNoSites)
@@ -182,6 +290,12 @@
     const ControlDraft draft = ControlDraft::initFromChallengePreset(preset, Date {}, berlin());
     EXPECT_EQ(draft.siteInput, QString());
     EXPECT_EQ(draft.validationMessage(ControlComposerStep::Scope, Date {}, berlin()), u"Enter at least one website."_s);
+    EXPECT_EQ(draft.validate(Date {}, berlin()), ControlValidationError(ControlValidationError::Case::MissingSites));
+
+    // The sites are all that is missing: with one typed in, the draft may be committed.
+    ControlDraft completed = draft;
+    completed.siteInput = u"photos.example"_s;
+    EXPECT_EQ(completed.validate(Date {}, berlin()), std::nullopt);
 }
 
 TEST(ControlChallengePreset, allowanceIntoTheDraft)
@@ -197,8 +311,10 @@
               value.frictionBreathCount = breathCount;
               value.frictionConfigurations = {{friction, QuorvaneControlFrictionSettings::defaultSettings(friction)}};
               value.frictionStackCount = stackCount;
-              value.sessionMinutes = 5;
-              value.dayLimitMinutes = 30;
+              // Not 5 and 30, which a draft holds from the start: those would look copied even if
+              // they were not.
+              value.sessionMinutes = 10;
+              value.dayLimitMinutes = 60;
               return value;
           };
     // Only the breath and stack counts have their own expected columns, since they are what the
@@ -216,6 +332,10 @@
         {"negative stack held to zero", allowance(Preset::Random, 10, std::nullopt, -4), std::nullopt, 0},
         {"breath count filled for mindful breath", allowance(Preset::MindfulBreath, 33, std::nullopt, 1), 1, 1},
         {"breath count dropped for a wait", allowance(Preset::ShortWait, 15, 4, 2), std::nullopt, 2},
+        {"breath count kept for mindful breath", allowance(Preset::MindfulBreath, 33, 3, 1), 3, 1},
+        {"stack of five kept", allowance(Preset::ShortWait, 15, std::nullopt, 5), std::nullopt, 5},
+        {"stack of six held to five", allowance(Preset::ShortWait, 15, std::nullopt, 6), std::nullopt, 5},
+        {"empty stack kept", allowance(Preset::Random, 10, std::nullopt, 0), std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +352,8 @@
         // corrected.
         EXPECT_EQ(draft.frictionConfigurations, c.allowance.frictionConfigurations);
         EXPECT_EQ(draft.frictionStackCount, c.stackCount);
-        EXPECT_EQ(draft.sessionMinutes, 5);
-        EXPECT_EQ(draft.dayLimitMinutes, 30);
+        EXPECT_EQ(draft.sessionMinutes, 10);
+        EXPECT_EQ(draft.dayLimitMinutes, 60);
         EXPECT_FALSE(draft.frictionWaitIncreasesOverTime);
     }
 }
@@ -261,6 +381,50 @@
     EXPECT_EQ(accepted.unlockSettings, QuorvaneOverrideSettings::timedSession(10));
     // The original hardens editing, but the accepted control starts with that off.
     EXPECT_EQ(accepted.storedHardcoreMode, QuorvaneHardcoreMode::disabled());
+    // It is a control of the receiver's own, unsigned so far, under the name the sender gave it.
+    EXPECT_NE(accepted.id, control.id);
+    EXPECT_EQ(accepted.signature, std::nullopt);
+    EXPECT_EQ(accepted.name, u"Mornings"_s);
+    EXPECT_EQ(accepted.schedule, weekdayMornings);
+    EXPECT_EQ(accepted.unlockMethod, Method::LongWait);
+
+    // Shared once more, it makes the same challenge. Only the end date differs, because the month
+    // now runs from the moment of acceptance.
+    QuorvaneControlChallengePresetV1 sharedAgain = challengePreset(control, calendar);
+    sharedAgain.durationEndDate = at(calendar, 2025, 4, 10, 15, 20);
+    EXPECT_EQ(challengePreset(accepted, calendar), sharedAgain);
+}
+
+TEST(ControlChallengePreset, acceptedLifetimesCommit)
+{
+    const Calendar calendar = berlin();
+    const Date now = at(calendar, 2025, 3, 10, 15, 20);
+    // The original dates from 1 March; the accepted control starts on 10 March and ends
+    // accordingly.
+    const struct {
+        const char *name;
+        Lifetime lifetime;
+        std::optional<Date> endDate;
+        QuorvaneControlSchedule schedule;
+    } cases[] = {
+        {"from now on", Lifetime::FromNowOn, std::nullopt, weekdayMornings},
+        {"one day", Lifetime::Next1Day, at(calendar, 2025, 3, 11, 15, 20), QuorvaneControlSchedule::everyDay()},
+        {"one week", Lifetime::Next1Week, at(calendar, 2025, 3, 17, 15, 20), weekdayMornings},
+        {"one month", Lifetime::Next1Month, at(calendar, 2025, 4, 10, 15, 20), weekdayMornings},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control control = sharedControl();
+        control.duration = c.lifetime;
+        const ControlDraft draft
+            = ControlDraft::initFromChallengePreset(challengePreset(control, calendar), now, calendar);
+        EXPECT_EQ(draft.validate(now, calendar), std::nullopt);
+        const Control accepted = controlFromDraft(draft, std::nullopt, std::nullopt, now, u"Control #1"_s, calendar);
+        EXPECT_EQ(accepted.createdAt, now);
+        EXPECT_EQ(accepted.duration, c.lifetime);
+        EXPECT_EQ(accepted.durationEndDate, c.endDate);
+        EXPECT_EQ(accepted.schedule, c.schedule);
+    }
 }
 
 TEST(MacControlChallengeImportFailure, fromErrors)
